When a CSV check in these tests fails, its message often hides the fault. If two texts differ only in a line end, the reported lines look identical, and bytes above 127 are printed raw. If one text simply stops early, only two lengths appear, with no line. A failed search for a row prints two equal numbers, and the CSV reader does not show the cell it stopped in. We want these messages to name the first differing line, make line ends and unprintable bytes readable, and show the text concerned, with the wording itself covered by tests.

FirstDifference exists so that someone with a failing export comparison can go straight to the wrong line. It walks both texts, counts LF characters, and at the first differing byte returns that line from both sides. The logic that finds the place is sound. The trouble lies in what it prints afterwards, and in what it does when it reaches the end of the shorter text without having met a differing byte.

The first fault concerns line ends. The `end` lambda finds the next LF, and substr cuts the line just before it. A CR in front of the LF therefore stays in the message as a raw byte, and the LF itself is left out. BuildCsv promises CR LF at the end of every line, so a lost CR is one of the mistakes a byte-for-byte comparison should expose. It is also one that this message cannot show.

Take actual as `a;\r\nb;\n` and expected as `a;\r\nb;\r\n`, reading the backslash sequences as control characters. The first differing index is 6, where actual has LF and expected has CR. The present code reports line 2, with `b;` for actual and `b;` followed by a raw CR for expected. On a terminal both lines read `b;`. The new code prints `b;\n` and `b;\r\n` with the escapes spelled out, so the missing CR is plain.

The second fault is the case where one text is the beginning of the other. The loop runs only up to the smaller size, finds nothing, and falls through to the return that gives the two lengths. With actual `a;\r\n` and expected `a;\r\nb;\r\n`, the whole message is "lengths 4 and 8". An export that drops its closing empty line ends up exactly here, and the reader gets neither a line number nor the missing content.

The counters already hold what is needed in that case. When the loop stops at the end of the shorter text, `line` and `start` describe the line in which that text ends. For the example this is line 2, starting at offset 4. So I let the loop only search, and build the report once behind it for both outcomes. The example then gives line 2, with `<end of text>` for actual and `b;\r\n` for expected. The lengths follow as a third entry, because they still say how much is missing.

Calling substr at `start` is safe in every case. `start` is either 0 or one past an LF that both texts contain, so it never exceeds the size of either. Where it equals the size, substr returns an empty string and does not throw. Searching for the LF from `start` instead of from the differing index gives the same line, because no LF lies between `start` and the end of the common part.

The marker for the end of a text is worth having even when a differing byte was found. A last line without an LF would otherwise be told apart from a complete one only by the absence of `\n`, which is easy to overlook. If actual stops inside a line, as in `a;\r\nb`, the report shows `b<end of text>` against `b;\r\n`. An expected text that is empty, probably the result of a fixture that cannot be read, now gives line 1 with the marker on the expected side.

The escaping goes into a small function of its own, Visible. CR and LF get their usual short forms, and any other byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits. The export is Windows-1252, so a byte such as 0xE4 is not valid UTF-8 on its own, and a terminal may show a replacement character for it. Two different bytes could then look the same, which is the line-end problem again in another form.

A backslash has to be doubled as well. Without that, a cell holding a backslash and the letter r would print exactly like a cell holding a CR, and the message would be ambiguous again. The fixed width of two digits has a similar reason: in `K\xE4lte` it is clear where the escape ends, whatever character comes next.

I considered relying on GoogleTest alone, since EXPECT_EQ on two std::string values already prints them with escapes. It prints the whole texts, though, and an export can be long, so the difference would stand among a great deal of other text. FirstDifference is there to avoid that. Its output therefore has to be as exact as the full print while staying down to one line per side.

The searches with `csv.find` have a related weakness. When EXPECT_NE against npos fails, both printed operands are npos, so the message consists of the same large number twice. In the run past the image end the text holds more than ten thousand rows, so there I print only the row that was looked for. The export of TwoBlocksImage is small, so for its two searches I print the whole text escaped, which shows what the date or the line start became.

ParseCsv reports a quoted cell that never closes and a last line without CR LF, but says nothing about the content in either case. A last line that ends in a bare LF lands in the second check: for `"a"` followed by LF, the LF goes into the cell through the final else branch. Showing the leftover cell through Visible gives `a\n`, which separates a bare LF from a line end that is missing altogether. The conditions of both checks stay as they are.

All of this concerns text that is printed only on failure, so a passing run would never show that the message had gone wrong again. That is why I want direct tests of the two functions. They should pin the lost CR, a differing byte above 127, an actual text that ends before a line and one that ends inside it, and an empty expected text. For Visible alone, a backslash followed by r next to a real CR is the important case, together with a tab, 0x7F and a NUL.

No comparison becomes weaker, because only messages change and the values being compared are untouched. FirstDifference is streamed behind an EXPECT_EQ, so it runs only when the texts differ, and I do not give equal texts a special answer. Visible takes a std::string_view, which needs its header. I also include `<algorithm>`, because std::min is used here and should not depend on another header bringing it in.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/image_builder.h"
@@ -38,23 +40,57 @@
     return f.readAll().toStdString();
 }
 
-// Shows where two CSV texts first differ, line by line.
+// CSV text as a failure message can show it: CR, LF and every byte outside printable ASCII become
+// escapes, the latter always with two digits. A backslash is doubled, so that a cell holding one
+// before an "r" does not look like a CR.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, with its line end, or with a mark where the text stops first.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+        return Visible(text.substr(start)) + "<end of text>";
+    }
+    return Visible(text.substr(start, lf + 1 - start));
+}
+
+// Shows the first line in which two CSV texts differ, also when one only stops before the other.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            // Without a further newline find gives npos; npos - start is still larger than what is
-            // left, and substr stops at the end of the text.
-            const auto end = [&](const std::string& s) { return s.find('\n', i); };
-            return "line " + std::to_string(line) +
-                   "\n  actual:   " + actual.substr(start, end(actual) - start) +
-                   "\n  expected: " + expected.substr(start, end(expected) - start);
-        }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t line = 1, start = 0, i = 0;
+    for (; i < shorter && actual[i] == expected[i]; ++i) {
         if (actual[i] == '\n') {
             ++line, start = i + 1;
         }
     }
-    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    std::string report = "line " + std::to_string(line) +
+                         "\n  actual:   " + ShownLine(actual, start) +
+                         "\n  expected: " + ShownLine(expected, start);
+    if (i == shorter) {
+        report += "\n  lengths:  " + std::to_string(actual.size()) + " and " +
+                  std::to_string(expected.size());
+    }
+    return report;
 }
 
 // The images of the fixtures, built as the instrument writes its memory.
@@ -276,7 +312,7 @@
                             "\r\n";
     // Record 10000 shows that numbers are padded to four digits but not cut to four. The mask
     // names a channel, yet with no value stored the row ends after the time.
-    EXPECT_NE(csv.find(row), std::string::npos);
+    EXPECT_NE(csv.find(row), std::string::npos) << "no row " << Visible(row);
     const std::string last = R"("0001";")" + std::to_string(whole) +
                              R"(";"31.15.2063";"31:63:63";)"
                              "\r\n\r\n";
@@ -301,8 +337,9 @@
     LanguageTexts partial(otherIni, path);
 
     const std::string csv = BuildCsv(TwoBlocksImage(), {}, partial);
-    EXPECT_NE(csv.find(R"("0002";"0002";"02022012";"03:05:05";)"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n\"0002\";"), std::string::npos);
+    EXPECT_NE(csv.find(R"("0002";"0002";"02022012";"03:05:05";)"), std::string::npos)
+        << Visible(csv);
+    EXPECT_NE(csv.find("\r\n\"0002\";"), std::string::npos) << Visible(csv);
     EXPECT_EQ(quiet.Texts(), (std::vector<std::string>{"Error reading INI-File >date_sep<",
                                                        "Error reading INI-File >header<"}));
 
@@ -389,8 +426,9 @@
             cell += c;
         }
     }
-    EXPECT_FALSE(quoted) << "a quoted cell runs to the end of the file";
-    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line has no CR LF";
+    EXPECT_FALSE(quoted) << "a quoted cell runs to the end of the file: " << Visible(cell);
+    EXPECT_TRUE(row.empty() && cell.empty())
+        << "the last line has no CR LF, its last cell: " << Visible(cell);
     return rows;
 }
 
@@ -447,6 +485,37 @@
     EXPECT_TRUE(dialogs_.Shown.empty());
 }
 
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(FirstDifferenceTest, ShowsLineEndsAndBytesThatATerminalHides) {
+    EXPECT_EQ(FirstDifference("a;\r\nb;\n", "a;\r\nb;\r\n"),
+              "line 2\n"
+              R"(  actual:   b;\n)"
+              "\n"
+              R"(  expected: b;\r\n)");
+    EXPECT_EQ(FirstDifference("K\xE4lte\r\n", "K\xE5lte\r\n"),
+              "line 1\n"
+              R"(  actual:   K\xE4lte\r\n)"
+              "\n"
+              R"(  expected: K\xE5lte\r\n)");
+    // A backslash and the letter r, then a real CR.
+    EXPECT_EQ(Visible("a\\r\r\t\x7F"), R"(a\\r\r\x09\x7F)");
+    EXPECT_EQ(Visible(std::string_view("\0", 1)), R"(\x00)");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineWhereOneTextStops) {
+    const std::string whole = "a;\r\nb;\r\n";
+    const std::string lineB = R"(b;\r\n)";
+    EXPECT_EQ(FirstDifference("a;\r\n", whole),
+              "line 2\n  actual:   <end of text>\n  expected: " + lineB + "\n  lengths:  4 and 8");
+    EXPECT_EQ(FirstDifference("a;\r\nb", whole),
+              "line 2\n  actual:   b<end of text>\n  expected: " + lineB + "\n  lengths:  5 and 8");
+    EXPECT_EQ(FirstDifference(whole, ""),
+              R"(line 1
+  actual:   a;\r\n
+  expected: <end of text>
+  lengths:  8 and 0)");
+}
+
 TEST(DecimalSeparatorTest, TakesTheRegionalSeparatorAsAWindows1252Byte) {
     EXPECT_EQ(AnsiDecimalSeparator("."), '.');
     EXPECT_EQ(AnsiDecimalSeparator(","), ',');
